The directory list shows nesting only by shifting each line 12 pixels per depth step. With nothing drawn in the blank space, it is hard to see which folder a line belongs to, especially when the current folder has many subfolders. In a right-to-left layout the shift is taken from the wrong side, so the nesting does not show at all.

Please draw thin guide lines, as a classic folder tree does, that join each nested line to its parent folder. Indentation and guides should follow the layout direction. Left-to-right indentation, line widths and stored paths and depths should stay as they are.

Indenting_delegate::paint copies the style option, moves the left edge of its rect by depth times indent_step, and hands the result to QStyledItemDelegate::paint. Nothing is drawn in the strip that this leaves free. The depth is therefore visible only as a blank gap, and with a step of 12 pixels it takes some care to see which lines share a parent. The file describes the list as something that looks like a folder tree, and guides are what a reader expects from a tree.

The same adjustment has a second weakness. It always trims the left side of the rect, whatever option.direction says. In a right-to-left layout the style places icon and text from the right edge, and that edge does not move. A line of depth 2 in a 200 pixel wide row at x 0 is drawn in x 24 to 199, so its content still starts at 199, exactly like a line of depth 0. Guides drawn in that left strip would be far from the icons they should lead to, so the indentation and the guides have to be mirrored together.

The delegate is the right place for this, because it already knows the depth and owns the free strip. A QTreeView would bring its own branches, but it would replace the flat list that callers use through Directory_list. Putting line characters into the item text would alter what each line says and would depend on the font. Painting leaves the item data untouched, so Path_of and Depth_of, which the UI tests call, keep returning the same values.

The shape of the guides follows from how the list is ordered. As the header describes it, the path from the root comes first, one step deeper per line, and the current folder's subfolders follow, all one step below it. An ancestor therefore has one child line in the list, and only the subfolders have siblings. Each line deeper than 0 needs one vertical part in its parent's column and one short horizontal part towards itself. No vertical part has to run through deeper lines further down, so the delegate does not need an extra role to record such continuations.

Whether the vertical part stops at the middle of the row or runs to its bottom depends only on the next row. I compare the depth of index.sibling for row plus one with the line's own depth. After the last row that index is invalid and its data converts to 0, which never equals a depth greater than 0, so the last guide ends at the middle. Under /a/b with subfolders c and d, the depths are 0, 1, 2, 3 and 3: the guide of c reaches the bottom of its row and meets the guide of d, which stops halfway.

For the mirroring I compute every rect as for left-to-right and pass it through QStyle::visualRect with the row's rect as the bounds. QStyle::visualPos looks tempting for the end points, but it does not take the left edge of the bounds into account, which matters once the list is scrolled sideways. Take the same row, 20 pixels high with its top at 0, at depth 2. Left to right, the text area is still x 24 to 199, the vertical part is at x 18, and the horizontal part covers x 18 to 23 at y 9. Right to left, the text area becomes x 0 to 175, the horizontal part covers 176 to 181, and the vertical part is at 180.

I draw the guides with fillRect on rects one pixel thick. That leaves the painter's pen and other state alone, so no save and restore is needed. The colour is QPalette::Mid from the option's palette, so it follows the theme. sizeHint needs no change, because the guides stay inside the width it already adds for the depth. The opening comment and the comment in paint both speak of moving right, so they need new wording.

A test can render rows into an image with a fixed palette and check the free strip. It should find no guide at depth 0, a half-height vertical part on the last subfolder and a full-height one on the subfolder before it. Repeating this with Qt::RightToLeft should give the mirrored positions, with the content starting further from the right edge as the depth grows. The left-to-right text area should be compared with the present offset of 12 pixels per step.

@@ -1,6 +1,7 @@
 /*
  * Builds a flat list that looks like a folder tree: each line carries its full path and depth in
- * item data, and a delegate shifts its drawing right by depth. Set_directory resolves a path to an
+ * item data. A delegate indents each line by its depth and draws a guide that joins it to its
+ * parent folder's line. Set_directory resolves a path to an
  * existing folder. Fill then rebuilds every line from the root chain and the subfolders and
  * selects the current folder's line. Activating a line feeds its path back into Set_directory.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,22 +20,45 @@
 constexpr int path_role = Qt::UserRole;
 constexpr int depth_role = Qt::UserRole + 1;
 constexpr int indent_step = 12;  // pixels per depth step
+constexpr int guide_reach = indent_step / 2;  // pixels from a guide's vertical part to its line
 
-// Draws each line moved right by its depth.
+// Draws each line indented by its depth, with a guide that joins it to its parent folder's line.
 class Indenting_delegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int depth = index.data(depth_role).toInt();
     QStyleOptionViewItem indented(option);
-    // Depth 2 moves the drawing 24 pixels right; sizeHint grows by the same amount so the shifted
-    // text is counted in the line's width.
-    indented.rect.adjust(index.data(depth_role).toInt() * indent_step, 0, 0, 0);
+    // Depth 2 moves the drawing 24 pixels right, or left when the layout runs right to left;
+    // sizeHint grows by the same amount so the shifted text is counted in the line's width.
+    indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(depth * indent_step, 0, 0, 0));
     QStyledItemDelegate::paint(painter, indented, index);
+    // A root has no parent line to be joined to.
+    if (depth > 0) Draw_guide(painter, option, index, depth);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(depth_role).toInt() * indent_step, 0);
+  }
+
+ private:
+  // Draws the guide in the space that the indent leaves free: a vertical part below the parent
+  // and a horizontal part from there to the line.
+  static void Draw_guide(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int depth) {
+    const QRect& row = option.rect;
+    const int guide_x = row.left() + depth * indent_step - guide_reach;
+    const int middle_y = row.center().y();
+    // The vertical part runs on only when the next line has the same parent. After the last line
+    // the index is invalid and its depth reads as 0, which no guided line has.
+    const QModelIndex next = index.sibling(index.row() + 1, index.column());
+    const int end_y = next.data(depth_role).toInt() == depth ? row.bottom() : middle_y;
+    const QRect vertical(QPoint(guide_x, row.top()), QPoint(guide_x, end_y));
+    const QRect horizontal(guide_x, middle_y, guide_reach, 1);
+    const QColor color = option.palette.color(QPalette::Mid);
+    painter->fillRect(QStyle::visualRect(option.direction, row, vertical), color);
+    painter->fillRect(QStyle::visualRect(option.direction, row, horizontal), color);
   }
 };
 
